The interface relay tests exercise two events, pointer-down and submit. A relay that forwards the wrong event number, or that is not added when its owner wakes, would go unnoticed for the other interface events. Please cover them: each interface event should be checked to get its matching relay, both on waking and through the add-relay operation, and each event that carries pointer or base event data should be checked to play its own sound and to stay silent for an unwilling or destroyed owner. Also pin down that a relay serves the owner it is linked to.

The relay tests send events through two helpers, `PointerDown` and `Submit`. Each helper builds its event data, names one handler interface and calls one method on it. The `Owner` helper takes two bools, one for each of those events, and fills in two settings, which play "E30" and "E44". Every relay test is built on these pieces, so PointerDown and Submit are the only interface events that the tests can switch on, send and listen for.

`EventSoundKind` numbers the interface events 30 to 45, which makes sixteen, and each has a relay class of its own. Those classes are nearly identical: each implements one handler and calls `Relay` with a fixed kind. The realistic mistake in such code is a copied line with the wrong kind, or a wake-up step that forgets one class. The present tests catch neither mistake outside PointerDown and Submit.

A concrete example is a pointer-up relay that forwards PointerEnter. Today no test sends a pointer-up, so everything passes. With an owner that has all sixteen switches on, sending pointer-up to that faulty relay would make `TakePlaying` return {"E32"}, while the expected list is {"E31"}. The failure would also carry "E31" as its trace, which leads straight to the class.

Cancel is the second example. At present `Owner` has no way to switch Cancel on, its setting has no action, and no helper raises it. After the change its setting plays "E45", the owner wakes with its switch on, and a cancel event has to give exactly {"E45"}. A relay that was never added would give an empty list and fail.

I want one table with a row for each interface event, holding the kind, a check for the relay class and a function that raises the event. The alternative is fourteen more helpers in the style of `PointerDown` and a test for each, or more bool parameters on `Owner`. That would repeat in the tests the very copying that makes the relays error-prone. With a table, each test states its rule once and loops over the rows.

To raise the events I use a small template that takes a pointer to a handler method. The handler type and the data type both come from that pointer, so a row names the method and cannot pair it with the wrong data. `PointerDown` and `Submit` stay as thin wrappers, because the focused tests read better with them. The event still goes through `ExecuteEvents::Execute` with default data, so no canvas or pointer position takes part.

The table has a `static_assert` that compares its length with the range from `PointerDown` to `Cancel`. If a row is left out, the file does not compile. The assertion cannot notice a swapped relay class within a row, but the tests that compare relay type and group name can.

Move needs separate treatment. Its handler takes `AxisEventData`, and building one needs that type's full definition; whether an included header brings it in still has to be checked. I do not want to guess a header name, so the Move row has a null `send`. The tests still check that Move gets its relay, with the right type and owner, and they skip only the sending for that row.

`Owner` now takes the list of kinds to switch on and reaches the members through `SettingFor` and `SwitchFor`. Both return null only for the custom event and the animator state, so dereferencing them is safe for kinds 30 to 45. All sixteen settings get their action whatever the list says, which keeps the useful property that a test can turn a switch on later and have a sound ready.

Waking is checked in two ways. First, each event is switched on alone, and the object must then carry exactly one relay, of the right class and linked to its owner. Second, one owner has everything on, and each event sent to it must play only its own group. The existing test that fixes the order of the pointer-down and submit relays keeps all of its checks. The case with mode 0 becomes stricter, because it now has every switch on and still expects no relay.

The test for an unwilling owner covers pointer-down alone today. I keep its three reasons for silence, namely switch off, mode 0 and owner destroyed, and apply them to each event that can be sent. In the first part I turn off one switch at a time while the others stay on. If I turned them all off together, a relay that consulted the wrong switch would still be silent and the mistake would pass. The assertion that the relays outlive the owner now expects sixteen of them, so the final silence is not explained by missing relays.

`AddInterfaceRelay` is checked today with `Start` only, where it returns null. The new test calls it for each interface event on an owner that woke without relays, and expects the matching relay and its sound. It then calls it for every other number below `kEventSoundKindCount` and expects null. The `Start` check moves into that loop, so it is kept. There is no relay class for those other events, so null is the only sensible answer, and neighbours such as ButtonClicked at 29 and ToggleChanged at 46 are where a wrong range would show.

One more behaviour deserves a test, and that is which owner a relay serves. The relay holds a reference given through `SetOwner`, so a relay added by hand has no owner and must stay silent even beside a willing `EventSounds`. Once it is linked, the same press plays "E30". When it is linked to a component on another object whose setting plays "A", it must play "A", and when that component's switch goes off it must be silent although the neighbour's switch is on. An implementation that looked for the owner on its own object would fail there.

These tests play distinct groups where they send many events in a row, and they call `TakePlaying` after each event, which stops the voices. A long voice therefore cannot be counted for the next event. No program code changes, and the footstep and animator tests are unaffected because only the relay fixture and its helpers differ. The one include I add is `engine/ui/EventSystemHandlers.h`, since the table now names the handler interfaces directly.

@@ -19,6 +19,7 @@
 #include "engine/physics2d/PhysicsMessages2D.h"
 #include "engine/physics3d/Physics.h"
 #include "engine/ui/BaseEventData.h"
+#include "engine/ui/EventSystemHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/PointerEventData.h"
 #include "tests/audio/EventSoundsFixture.h"
@@ -30,18 +31,71 @@
 using eng::Ref;
 using Names = std::vector<std::string>;
 
-// Sends a default pointer-down straight to the handlers on the target through ExecuteEvents, so no
-// raycast, canvas or pointer position takes part and what plays depends on the relays alone.
-void PointerDown(const Ref<GameObject>& target) {
-    eng::PointerEventData data;
-    eng::ExecuteEvents::Execute<eng::IPointerDownHandler>(
-        target.Get(), [&](eng::IPointerDownHandler& h) { h.OnPointerDown(data); });
-}
-
-void Submit(const Ref<GameObject>& target) {
-    eng::BaseEventData data;
-    eng::ExecuteEvents::Execute<eng::ISubmitHandler>(target.Get(),
-                                                     [&](eng::ISubmitHandler& h) { h.OnSubmit(data); });
+// Sends a default event straight to the handlers on the target through ExecuteEvents, so no
+// raycast, canvas or pointer position takes part and what plays depends on the relays alone. The
+// method decides both the handler interface and the type of the event data.
+template <class Handler, class Data>
+void Send(const Ref<GameObject>& target, void (Handler::*method)(Data&)) {
+    Data data;
+    eng::ExecuteEvents::Execute<Handler>(target.Get(), [&](Handler& h) { (h.*method)(data); });
+}
+
+// Send with the method fixed at compile time, so that a table can hold it as a plain function.
+template <auto Method>
+void Raise(const Ref<GameObject>& target) {
+    Send(target, Method);
+}
+
+void PointerDown(const Ref<GameObject>& target) { Send(target, &eng::IPointerDownHandler::OnPointerDown); }
+void Submit(const Ref<GameObject>& target) { Send(target, &eng::ISubmitHandler::OnSubmit); }
+
+template <class R>
+bool IsA(EventSoundsUiRelay* relay) {
+    return dynamic_cast<R*>(relay) != nullptr;
+}
+
+// One interface event: its number, the test for the relay that carries it and a way to raise it.
+struct InterfaceEvent {
+    EventSoundKind kind;
+    bool (*isRelay)(EventSoundsUiRelay* relay);
+    // Null for Move alone: its handler takes AxisEventData, which these tests do not build.
+    void (*send)(const Ref<GameObject>& target);
+
+    // The fixture's group for this event, "E30" to "E45".
+    std::string group() const { return "E" + std::to_string(static_cast<int>(kind)); }
+};
+
+constexpr InterfaceEvent kInterfaceEvents[] = {
+    {EventSoundKind::PointerDown, IsA<EventSoundsPointerDownRelay>,
+     Raise<&eng::IPointerDownHandler::OnPointerDown>},
+    {EventSoundKind::PointerUp, IsA<EventSoundsPointerUpRelay>, Raise<&eng::IPointerUpHandler::OnPointerUp>},
+    {EventSoundKind::PointerEnter, IsA<EventSoundsPointerEnterRelay>,
+     Raise<&eng::IPointerEnterHandler::OnPointerEnter>},
+    {EventSoundKind::PointerExit, IsA<EventSoundsPointerExitRelay>,
+     Raise<&eng::IPointerExitHandler::OnPointerExit>},
+    {EventSoundKind::Drag, IsA<EventSoundsDragRelay>, Raise<&eng::IDragHandler::OnDrag>},
+    {EventSoundKind::Drop, IsA<EventSoundsDropRelay>, Raise<&eng::IDropHandler::OnDrop>},
+    {EventSoundKind::Scroll, IsA<EventSoundsScrollRelay>, Raise<&eng::IScrollHandler::OnScroll>},
+    {EventSoundKind::UpdateSelected, IsA<EventSoundsUpdateSelectedRelay>,
+     Raise<&eng::IUpdateSelectedHandler::OnUpdateSelected>},
+    {EventSoundKind::Select, IsA<EventSoundsSelectRelay>, Raise<&eng::ISelectHandler::OnSelect>},
+    {EventSoundKind::Deselect, IsA<EventSoundsDeselectRelay>, Raise<&eng::IDeselectHandler::OnDeselect>},
+    {EventSoundKind::Move, IsA<EventSoundsMoveRelay>, nullptr},
+    {EventSoundKind::InitializePotentialDrag, IsA<EventSoundsInitializePotentialDragRelay>,
+     Raise<&eng::IInitializePotentialDragHandler::OnInitializePotentialDrag>},
+    {EventSoundKind::BeginDrag, IsA<EventSoundsBeginDragRelay>, Raise<&eng::IBeginDragHandler::OnBeginDrag>},
+    {EventSoundKind::EndDrag, IsA<EventSoundsEndDragRelay>, Raise<&eng::IEndDragHandler::OnEndDrag>},
+    {EventSoundKind::Submit, IsA<EventSoundsSubmitRelay>, Raise<&eng::ISubmitHandler::OnSubmit>},
+    {EventSoundKind::Cancel, IsA<EventSoundsCancelRelay>, Raise<&eng::ICancelHandler::OnCancel>},
+};
+static_assert(std::size(kInterfaceEvents) == static_cast<size_t>(EventSoundKind::Cancel) -
+                                                 static_cast<size_t>(EventSoundKind::PointerDown) + 1,
+              "one row for each interface event");
+
+std::vector<EventSoundKind> EveryInterfaceKind() {
+    std::vector<EventSoundKind> out;
+    for (const InterfaceEvent& event : kInterfaceEvents) out.push_back(event.kind);
+    return out;
 }
 
 class Relays : public EventSoundsTest {
@@ -50,21 +104,29 @@
     // and the groups they play must exist by then.
     Relays() { Manager(); }
 
-    // Both settings get their action whatever the switches say, so a test that turns a switch on
-    // later has a sound ready. The switches are set before the object wakes, and waking is when
-    // the relays are added.
-    Ref<EventSounds> Owner(bool pointerDown, bool submit) {
+    // Every interface setting gets its action whatever the switches say, so a test that turns a
+    // switch on later has a sound ready. The switches are set before the object wakes, and waking
+    // is when the relays are added.
+    Ref<EventSounds> Owner(const std::vector<EventSoundKind>& switchedOn) {
         return Actor([&](EventSounds& e) {
-            e.usePointerDownSound = pointerDown;
-            e.pointerDownSound.actions = {Play("E30")};
-            e.useSubmitSound = submit;
-            e.submitSound.actions = {Play("E44")};
+            for (const InterfaceEvent& event : kInterfaceEvents)
+                e.SettingFor(event.kind)->actions = {Play(event.group())};
+            for (const EventSoundKind kind : switchedOn) *e.SwitchFor(kind) = true;
         });
     }
+
+    // The owner's object carries one relay, of that event's class and linked to the owner.
+    static void ExpectOneRelay(const Ref<EventSounds>& owner, const InterfaceEvent& event) {
+        const std::vector<Ref<EventSoundsUiRelay>> relays =
+            owner->gameObject()->GetComponents<EventSoundsUiRelay>();
+        ASSERT_EQ(relays.size(), 1u);
+        EXPECT_TRUE(event.isRelay(relays[0].Get()));
+        EXPECT_TRUE(relays[0]->owner() == owner);
+    }
 };
 
 TEST_F(Relays, AwakeAddsTheRelaysOfTheSwitchedOnEventsOnly) {
-    const Ref<EventSounds> owner = Owner(true, true);
+    const Ref<EventSounds> owner = Owner({EventSoundKind::PointerDown, EventSoundKind::Submit});
     const std::vector<Ref<EventSoundsUiRelay>> relays =
         owner->gameObject()->GetComponents<EventSoundsUiRelay>();
     // The size is asserted, not merely expected, because the next lines index the list. They also
@@ -78,55 +140,106 @@
     // event and no other.
     EXPECT_EQ(TakePlaying(), Names{"E30"});
 
-    // The switch is on here but the mode is 0, and the mode wins: waking adds no relay.
+    // Every switch is on here but the mode is 0, and the mode wins: waking adds no relay.
     const Ref<EventSounds> off = Actor([](EventSounds& e) {
         e.interfaceEventMode = 0;
-        e.usePointerDownSound = true;
+        for (const EventSoundKind kind : EveryInterfaceKind()) *e.SwitchFor(kind) = true;
     });
     EXPECT_TRUE(off->gameObject()->GetComponents<EventSoundsUiRelay>().empty());
 }
 
-// A relay asks its owner at the moment of the event and not when it is added. The same relay is
-// tried with the switch off, with the mode at 0 and with the owner destroyed; each must stay
+TEST_F(Relays, AwakeAddsTheMatchingRelayForEachInterfaceEvent) {
+    for (const InterfaceEvent& event : kInterfaceEvents) {
+        SCOPED_TRACE(event.group());
+        const Ref<EventSounds> owner = Owner({event.kind});
+        ExpectOneRelay(owner, event);
+        eng::Object::DestroyImmediate(owner->gameObject());
+    }
+}
+
+// All the relays sit on one object and all the switches are on, so a relay that forwards a foreign
+// kind plays the wrong group instead of staying silent.
+TEST_F(Relays, EachEventPlaysItsOwnSettingAlone) {
+    const Ref<EventSounds> owner = Owner(EveryInterfaceKind());
+    const Ref<GameObject> target = owner->gameObject();
+    EXPECT_EQ(target->GetComponents<EventSoundsUiRelay>().size(), std::size(kInterfaceEvents));
+    for (const InterfaceEvent& event : kInterfaceEvents) {
+        if (event.send == nullptr) continue;
+        SCOPED_TRACE(event.group());
+        event.send(target);
+        EXPECT_EQ(TakePlaying(), Names{event.group()});
+    }
+}
+
+// A relay asks its owner at the moment of the event and not when it is added. The same relays are
+// tried with their switch off, with the mode at 0 and with the owner destroyed; each must stay
 // silent.
 TEST_F(Relays, ARelayWithoutAWillingOwnerDoesNothing) {
-    const Ref<EventSounds> owner = Owner(true, false);
+    const Ref<EventSounds> owner = Owner(EveryInterfaceKind());
     const Ref<GameObject> target = owner->gameObject();
-    owner->usePointerDownSound = false;
-    PointerDown(target);
-    EXPECT_EQ(TakePlaying(), Names{});
-    owner->usePointerDownSound = true;
+    const auto expectSilence = [&](const InterfaceEvent& event) {
+        if (event.send == nullptr) return;
+        event.send(target);
+        EXPECT_EQ(TakePlaying(), Names{}) << event.group();
+    };
+    // One switch is off at a time, so a relay that asks for a foreign switch finds it on and plays.
+    for (const InterfaceEvent& event : kInterfaceEvents) {
+        *owner->SwitchFor(event.kind) = false;
+        expectSilence(event);
+        *owner->SwitchFor(event.kind) = true;
+    }
     owner->interfaceEventMode = 0;
-    PointerDown(target);
-    EXPECT_EQ(TakePlaying(), Names{});
-    // With the mode back at 1 and the switch still on, the missing owner is the one reason left
+    for (const InterfaceEvent& event : kInterfaceEvents) expectSilence(event);
+    // With the mode back at 1 and the switches still on, the missing owner is the one reason left
     // for the silence below.
     owner->interfaceEventMode = 1;
     eng::Object::DestroyImmediate(owner);
     TakePlaying();  // its disable event
-    // The relay outlives its owner. Without this check the last expectation would also pass if the
-    // relay had gone too and nothing had received the event.
-    ASSERT_EQ(target->GetComponents<EventSoundsUiRelay>().size(), 1u);
-    PointerDown(target);
-    EXPECT_EQ(TakePlaying(), Names{});
+    // The relays outlive their owner. Without this check the last expectations would also pass if
+    // the relays had gone too and nothing had received the events.
+    ASSERT_EQ(target->GetComponents<EventSoundsUiRelay>().size(), std::size(kInterfaceEvents));
+    for (const InterfaceEvent& event : kInterfaceEvents) expectSilence(event);
 }
 
 TEST_F(Relays, TheAddRelayOperationLinksTheRelayBack) {
-    const Ref<EventSounds> owner = Owner(false, false);
+    const Ref<EventSounds> owner = Owner({});
     EXPECT_TRUE(owner->gameObject()->GetComponents<EventSoundsUiRelay>().empty());
-    // The object woke with both switches off and so has no relay; the switch is set now because a
+    // The object woke with every switch off and so has no relay; the switch is set now because a
     // relay plays nothing for an owner whose switch is off.
     owner->useSubmitSound = true;
     const Ref<EventSoundsSubmitRelay> relay = AddEventSoundsRelay<EventSoundsSubmitRelay>(*owner);
     EXPECT_TRUE(relay->owner() == owner);
     Submit(owner->gameObject());
     EXPECT_EQ(TakePlaying(), Names{"E44"});
-    // Start is not an interface event, so there is no relay to add and the result is null.
-    EXPECT_EQ(owner->AddInterfaceRelay(EventSoundKind::Start), nullptr);
+}
+
+TEST_F(Relays, AddInterfaceRelayServesTheInterfaceEventsAndNoOthers) {
+    for (const InterfaceEvent& event : kInterfaceEvents) {
+        SCOPED_TRACE(event.group());
+        const Ref<EventSounds> owner = Owner({});
+        *owner->SwitchFor(event.kind) = true;
+        EXPECT_NE(owner->AddInterfaceRelay(event.kind), nullptr);
+        ExpectOneRelay(owner, event);
+        if (event.send != nullptr) {
+            event.send(owner->gameObject());
+            EXPECT_EQ(TakePlaying(), Names{event.group()});
+        }
+        eng::Object::DestroyImmediate(owner->gameObject());
+    }
+    // Start and the other kinds outside 30-45 are not interface events, so there is no relay to add
+    // and the result is null.
+    const Ref<EventSounds> owner = Owner({});
+    for (int n = 0; n < kEventSoundKindCount; ++n) {
+        const auto kind = static_cast<EventSoundKind>(n);
+        if (kind >= EventSoundKind::PointerDown && kind <= EventSoundKind::Cancel) continue;
+        SCOPED_TRACE("kind " + std::to_string(n));
+        EXPECT_EQ(owner->AddInterfaceRelay(kind), nullptr);
+    }
+    EXPECT_TRUE(owner->gameObject()->GetComponents<EventSoundsUiRelay>().empty());
 }
 
 TEST_F(Relays, TheSharedAdderLinksAnEventSoundsRelayThroughItsSetter) {
-    const Ref<EventSounds> owner = Owner(false, false);
+    const Ref<EventSounds> owner = Owner({});
     owner->useSubmitSound = true;
     const Ref<GameObject> target = owner->gameObject();
     std::vector<EventSoundsSubmitRelay*> linked;
@@ -149,6 +262,31 @@
     EXPECT_EQ(target->GetComponents<EventSoundsUiRelay>().size(), 1u);
     Submit(target);
     EXPECT_EQ(TakePlaying(), Names{"E44"});
+}
+
+// The link alone decides whom a relay serves; an EventSounds on the same object counts for nothing.
+TEST_F(Relays, ARelayServesTheOwnerItIsLinkedTo) {
+    const Ref<EventSounds> beside = Owner({});
+    beside->usePointerDownSound = true;
+    const Ref<EventSounds> elsewhere = Owner({});
+    elsewhere->usePointerDownSound = true;
+    elsewhere->pointerDownSound.actions = {Play("A")};
+    const Ref<GameObject> target = beside->gameObject();
+    // Added by hand, so nothing has linked it yet.
+    const Ref<EventSoundsPointerDownRelay> relay = target->AddComponent<EventSoundsPointerDownRelay>();
+    EXPECT_TRUE(relay->owner() == nullptr);
+    PointerDown(target);
+    EXPECT_EQ(TakePlaying(), Names{});
+    relay->SetOwner(beside);
+    PointerDown(target);
+    EXPECT_EQ(TakePlaying(), Names{"E30"});
+    relay->SetOwner(elsewhere);
+    PointerDown(target);
+    EXPECT_EQ(TakePlaying(), Names{"A"});
+    // The switch beside the relay is still on, so the silence comes from the linked owner's switch.
+    elsewhere->usePointerDownSound = false;
+    PointerDown(target);
+    EXPECT_EQ(TakePlaying(), Names{});
 }
 
 class Footsteps : public EventSoundsTest {
